In the bulk-mail window the 列印 mark is changed one row at a time: a click on the cell turns Y into N or back. A clerk who wants letters for three customers out of a list of two hundred marked ones has to turn off the other 197 by hand, and one slip sends a letter to the wrong customer. The clerk should be able to mark the whole list for printing, or unmark it, in one step beside the grid, and then adjust single rows as today. Rows without a customer code must stay without a mark.

The mark in 列印欄 decides who gets a letter: a print stores the rows that have a customer code and "Y", and passes over the others. By mouse the mark is changed in 按下儲存格, which handles exactly one cell. It turns "Y" into "N" and any other text into "Y", provided the row has a code. The mark can also be typed, but that is again one row at a time. The buttons beside the grid, cmd刪除 and cmd輔助, set no mark in more than one row at a time either.

The cost grows with the list. Take two hundred customers, all marked "Y", of whom three should get a letter. Under the present lines the clerk clicks 197 cells. Because a click toggles, a second click on the same cell silently puts "Y" back. With a button that sets the whole list to "N", the same job is one press and three clicks. The opposite job, printing everyone except three, is just as short from a list with mixed marks.

I want two buttons that each set a fixed value, not one that inverts every mark. Inverting a mixed list gives another mixed list, so the clerk would still have to read every row to know the result. A fixed value also makes a repeated press harmless. The captions are 全部選印 and 全部不印. I avoid 全部列印 because it reads as an order to print everything at once. A modifier on the mouse click is no real alternative: 按下儲存格 receives only a row and a column, and nobody would discover it.

The rule that a row without a code takes no mark now matters in two places, so I move that test out of 按下儲存格 into a small helper, 可標記列印, which both use. The click keeps its behaviour, since the condition is the same expression under a name. As an example, take rows with the codes A01, blank and A03, and the marks "Y", blank and "N". Today a click on each 列印 cell gives "N", blank and "Y". That still holds afterwards, while 全部不印 gives "N", blank, "N" and 全部選印 gives "Y", blank, "Y".

The loop runs from row 1 to m資料列數, the count of rows in use, so the empty grid rows below the list are not visited. With a count of 0 the loop does not run and a press changes no cell, so the buttons need no enabled state of their own. A list can be long, so I turn the grid's drawing off during the loop and on again afterwards. SheetGrid offers setRedraw for this purpose, and it then repaints once.

An open cell edit needs care. If the clerk has typed a mark and presses a button before leaving the cell, the typed text could land after the loop and overwrite the new mark in that row. So the handler calls endEdit first, which does nothing when no edit is in progress. m資料列數 is read only after that call, because ending an edit can probably raise the count when the edit fills a new row. Afterwards the grid gets the focus back, so the clerk can go on adjusting rows.

The window's header stays as it is. The two buttons are therefore local variables in the constructor, owned by the window as their parent, and the loop is a free function in the anonymous namespace that takes the grid. The buttons still get object names through 按鈕, so a test can find them. They are created right after cmd輔助, so they probably come after it in the tab order, which is where they stand on the screen.

A test should load a few rows with mixed marks and one row without a code, press each button, and check the 列印 column row by row, including that the row without a code stays blank. It should press one button twice and expect the same result. It should also start an edit in the 列印 cell, press 全部不印, and find "N" there. A last check is that a click on a single cell after a press still toggles only that row.

@@ -58,6 +58,21 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether a row takes a print mark: only one that names a customer does.
+bool 可標記列印(const SheetGrid& fml, int 列) {
+  return !fml.cellText(列, frm大宗郵件明細::客戶代號欄).trimmed().isEmpty();
+}
+
+// Gives the rows 1 to 列數 the same print mark, passing over those without a customer. The mark is
+// set and not turned round, so the result does not depend on the marks the rows had.
+void 標記全部列(SheetGrid& fml, int 列數, const QString& 記號) {
+  // A long list is drawn once, after its last row.
+  fml.setRedraw(false);
+  for (int 列 = 1; 列 <= 列數; ++列)
+    if (可標記列印(fml, 列)) fml.setCellText(列, frm大宗郵件明細::列印欄, 記號);
+  fml.setRedraw(true);
 }
 }  // namespace
 
@@ -125,6 +140,12 @@
   auto* 明細按鈕 = new QVBoxLayout;
   明細按鈕->addWidget(cmd刪除);
   明細按鈕->addWidget(cmd輔助);
+  // These two change the marks of the whole list and print nothing themselves.
+  QPushButton* cmd全部選印 = 按鈕(this, "cmd全部選印", "全部選印");
+  QPushButton* cmd全部不印 = 按鈕(this, "cmd全部不印", "全部不印");
+  明細按鈕->addSpacing(twips(240));
+  明細按鈕->addWidget(cmd全部選印);
+  明細按鈕->addWidget(cmd全部不印);
   明細按鈕->addStretch(1);
   auto* 明細 = new QHBoxLayout;
   明細->addWidget(fml明細, 1);
@@ -158,6 +179,15 @@
   設定欄位行為(txt請款年月, 年月規則());
   connect(cmd確認, &QPushButton::clicked, this, [this] { 載入大宗郵件客戶(); });
   connect(cmd刪除, &QPushButton::clicked, this, [this] { 刪除明細(); });
+  // An open edit is settled first: its text would otherwise land on top of the new mark, and the
+  // row it fills may be one more row in use.
+  auto 全部標記 = [this](const QString& 記號) {
+    fml明細->endEdit();
+    標記全部列(*fml明細, m資料列數, 記號);
+    fml明細->setFocus();
+  };
+  connect(cmd全部選印, &QPushButton::clicked, this, [全部標記] { 全部標記(QStringLiteral("Y")); });
+  connect(cmd全部不印, &QPushButton::clicked, this, [全部標記] { 全部標記(QStringLiteral("N")); });
   // The click took the focus, so the grid gets it back, and the button then goes the way of the F9
   // key with the same checks. The key is a variable because the handler may overwrite it.
   connect(cmd輔助, &QPushButton::clicked, this, [this] {
@@ -460,7 +490,7 @@
 void frm大宗郵件明細::按下儲存格(int 列, int 欄) {
   // Turns Y into N and everything else, an empty mark included, into Y. A row without a customer
   // code takes no mark.
-  if (欄 == 列印欄 && !fml明細->cellText(列, 客戶代號欄).trimmed().isEmpty())
+  if (欄 == 列印欄 && 可標記列印(*fml明細, 列))
     fml明細->setCellText(列, 欄, fml明細->cellText(列, 欄) == QStringLiteral("Y") ? QStringLiteral("N")
                                                                                  : QStringLiteral("Y"));
   設定按鈕狀態(m資料列數, *fml明細, *cmd刪除);
